The test support code for environment variables repeats itself. ScopedEnv spells out the same choice between setting and removing a variable in its constructor and again in its destructor. The two tests of host::RegistryFilePath each repeat the same three overrides: the forcing variable removed, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS set. A later change to either rule has to be made twice, and a forgotten override would let the developer's own environment into a test. State each of these once. The HOME override stays with the test that needs it, and test names, expectations and restored values stay as they are.

ScopedEnv applies an optional value to a variable at two moments. The constructor saves the old value and then calls setenv if value is present or unsetenv if it is nullopt. The destructor makes the same decision for old_. The two branches differ only in which optional they read, and in using name or name_, which hold the same pointer. The rule that an empty optional means "remove the variable" is therefore written twice, and the two copies have to agree for the restore to be right.

The second repetition is in the tests of host::RegistryFilePath. Both begin by removing the forcing variable, and then set XDG_CONFIG_HOME and XDG_CONFIG_DIRS. These overrides belong together: the header says that the forcing variable wins when it is set, and that the two XDG variables are consulted after it. If a new lookup test leaves one of them out, its result depends on the machine it runs on. As three separate lines to copy, that is easy to get wrong.

For the first repetition I move the decision into a private member function, Assign, which takes the optional and works on name_. The constructor passes value and the destructor passes old_. The constructor still has to copy the result of getenv into old_ before it calls Assign, because setenv may invalidate that pointer. The existing comment about this remains true, since Assign is where setenv now runs.

For the second I add a small class, ScopedConfigSearch, that owns three ScopedEnv members and takes the two XDG values. A derived fixture would also work, but moving the tests to it would change their suite name, and with it any test filter that uses that name. A function that returns ScopedEnv objects is worse: ScopedEnv declares a destructor but does not delete its copy constructor, so an accidental copy would restore the variable too early. Members constructed in place avoid both problems. HOME stays outside the class, because one test sets it and the other explains in a comment why it does not need to.

Take ScopedEnv with XDG_CONFIG_HOME and the value "/tmp/a" while the variable is unset. Today getenv returns a null pointer, old_ stays empty, setenv stores "/tmp/a", and the destructor takes its else branch and calls unsetenv. With Assign, the constructor reaches the same setenv call through value, and the destructor passes the empty old_ and reaches the same unsetenv call. If the variable holds "/home/x" beforehand, old_ holds that text and both forms write it back. A variable that is set but empty also stays distinct from an unset one, because the test is whether the optional has a value, not whether its text is empty.

Order deserves a check. Members are constructed in declaration order and destroyed in reverse, so within ScopedConfigSearch the forcing variable is removed first and restored last, as with the present local variables. In the test that also sets HOME, the HOME override now comes before the removal of the forcing variable instead of after it. That makes no difference, because these are different variables and RegistryFilePath is first called after all four overrides are in place.

For the name of the forcing variable, the new class uses host::RegistryFileVariable, which the header defines with the same text as the literal in the two tests. ScopedEnv keeps only the pointer, and this constant points to a string literal, so its lifetime is sufficient. The comment on the constructor says that callers pass literals, so I widen it to include string constants. It is still worth checking that a test sets the forcing variable by its spelled-out name, so that a changed constant would not pass unnoticed.

No new test is needed, because the existing expectations already exercise the shared code. With the XDG directories set to systemA and systemB and a file only under systemB, the first expectation must still give the file under systemB. With "none", "none1" and "none2" as the directories, the result must still be the empty path. Both expectations depend on all three overrides being applied, so they remain the right check for this change.

@@ -25,26 +25,41 @@
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so it must outlive the object; the callers pass
-    // literals.
+    // literals or string constants.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         // The old value is copied before setenv, since setenv may invalidate the pointer getenv
         // returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_); }
+
+private:
+    // Sets the variable to value, or removes it for nullopt.
+    void Assign(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Leaves the lookup of the registry file to the XDG variables: removes the forcing variable and
+// gives XDG_CONFIG_HOME and XDG_CONFIG_DIRS these values, until the object leaves scope.
+class ScopedConfigSearch {
+public:
+    ScopedConfigSearch(const std::string& configHome, const std::string& configDirs)
+        : noForced_(host::RegistryFileVariable, std::nullopt),
+          configHome_("XDG_CONFIG_HOME", configHome),
+          configDirs_("XDG_CONFIG_DIRS", configDirs) {}
+
+private:
+    ScopedEnv noForced_;
+    ScopedEnv configHome_;
+    ScopedEnv configDirs_;
 };
 
 // Creates missing parent directories and writes in binary, so CRLF endings reach the file
@@ -147,10 +162,8 @@
     const std::string home = dir.File("home"), configHome = dir.File("config"), systemA = dir.File("xdgA"),
                       systemB = dir.File("xdgB");
     WriteFile(systemB + "/Vantrel/registry.ini", "");
-    ScopedEnv noForced("VANTREL_REGISTRY", std::nullopt);
     ScopedEnv homeEnv("HOME", home);
-    ScopedEnv configHomeEnv("XDG_CONFIG_HOME", configHome);
-    ScopedEnv configDirsEnv("XDG_CONFIG_DIRS", systemA + ":" + systemB);
+    ScopedConfigSearch search(configHome, systemA + ":" + systemB);
 
     // Only the system directories hold one: the first of them that does.
     EXPECT_EQ(host::RegistryFilePath(), systemB + "/Vantrel/registry.ini");
@@ -174,9 +187,7 @@
 }
 
 TEST_F(HostRegistryTest, NoFileFoundGivesNoPath) {
-    ScopedEnv noForced("VANTREL_REGISTRY", std::nullopt);
     // With XDG_CONFIG_HOME set, HOME is not consulted, so no HOME override is needed.
-    ScopedEnv configHomeEnv("XDG_CONFIG_HOME", dir.File("none"));
-    ScopedEnv configDirsEnv("XDG_CONFIG_DIRS", dir.File("none1") + ":" + dir.File("none2"));
+    ScopedConfigSearch search(dir.File("none"), dir.File("none1") + ":" + dir.File("none2"));
     EXPECT_EQ(host::RegistryFilePath(), "");
 }
